Let `_cmp` order values of different types. Today a table, instance or userdata with a `_cmp` metamethod can only be ordered against a value of its own type. Comparing it with a number or a string raises a comparison error without asking the metamethod, so a numeric wrapper class cannot support `v < 3`.

Such comparisons should use `_cmp`, whichever side the object stands on, and `3 > v` must agree with `v < 3`. If both sides have one, the left decides. Ordering against null, and between values of the same type, must stay as it is. Without a usable `_cmp`, the error remains.

Two functions produce an ordering. `CompareOp` is called by the interpreter in `sqexecute.cpp` for the comparison operators, and `ObjCmp` is called from `sqapi.cpp`. `CompareOp` looks for `MT_CMP` only when `sqtype(a) == sqtype(b)`. `ObjCmp` looks for it only inside the switch that runs when `ta == tb`. For unlike types, `ObjCmp` settles two numbers as floats and puts null first, and everything else ends in `RaiseCompareError`. A `_cmp` on either operand is never consulted there, even if it could handle the other type.

Take an instance `v` that holds 2 and whose `_cmp` returns its number minus the argument. At present `v < 3` fails the type test in `CompareOp`, goes to `ObjCmp`, matches neither the numeric nor the null case, and raises "comparsion between ..." with the two type names. With the new behaviour `_cmp` is called with 3, returns -1, and `CMP_L` gives true.

The reversed form needs more care. In `3 > v` the left operand is a plain integer with no metamethod, so only `v` can answer. The call is then `_cmp` on `v` with 3 as its argument, and its -1 means that `v` is less than 3. Seen from the left operand the sign has to be turned round, so the result is 1 and `CMP_G` gives true. Supporting only the left side would be simpler, but then `v < 3` would work while `3 > v` raised, and code that passes a pair to `ObjCmp` in either order would fail half the time.

I turn the sign into -1, 0 or 1 instead of negating the integer. A script may return any integer, and negating the smallest `SQInteger` overflows. The comment above `ObjCmp` already says that callers may use only the sign, so no caller loses anything by this.

The lookup and the call belong in one file-local function, `CallCmp`, because both ordering functions need the same rule and a new member would have to be declared in `sqvm.h`. It tests `SQOBJECT_DELEGABLE`, the flag that exactly the table, userdata and instance tags carry. Calling `GetMetaMethod` without that test would be wrong for a class object, since that function also searches a class's methods and would find a `_cmp` meant for its instances. The right operand is asked only if the left has no `_cmp` and the types differ. Two tables of which only the right one has a `_cmp` therefore still fall back to the raw order.

Null must be excluded explicitly. An instance compared with null currently gets 1 from `ObjCmp` with no script being run, and `CompareOp` will reach `CallCmp` before `ObjCmp`. Without an early return for null, an existing `_cmp` would suddenly receive null, and a `_cmp` that reads a member of its argument would turn a working comparison into an error.

Failures keep the present rules. If `_cmp` throws, for instance because it expects another instance and is given a number, `TryCallMeta` returns false and the comparison error is raised with the operands in the order in which they were written, so such scripts get the same error as now. An answer that is not an integer makes a comparison operator false and makes `ObjCmp` raise, which is how the same-type case already works. The visible consequence is that a `_cmp` returning null for an unfamiliar type now makes `v < 3` false where it raised before.

Tests should pin down `v < 3`, `3 > v` and `3 < v` for the example above, expecting true, true and false. They should also cover a `_cmp` that returns a large negative number with the object on the right, two operands of different types that both have a `_cmp` so that the left one decides, a comparison with null that does not call `_cmp`, and a class object whose own `_cmp` is not used. Finally, a string against a table without a `_cmp` must still raise, and so must a mixed comparison whose `_cmp` throws.

@@ -465,6 +465,33 @@
     RaiseF("arith op %s on between '%s' and '%s'", ArithName(op), sq_typename(ta), sq_typename(tb));
 }
 
+namespace
+{
+// Asks a _cmp to order a and b. The left operand's is preferred; the right one's is used when the
+// types differ and the left has none. Returns false if there is no _cmp to ask, and raises if it
+// fails. The sign of an integer in res is always meant from a's side.
+bool CallCmp(SQVM* v, const SQObjectPtr& a, const SQObjectPtr& b, SQObjectPtr& res)
+{
+    // Null has a fixed place in the order, so no metamethod is asked about it.
+    if (sqtype(a) == OT_NULL || sqtype(b) == OT_NULL)
+        return false;
+    SQObjectPtr mm;
+    bool swapped = false;
+    if (!(sqtype(a) & SQOBJECT_DELEGABLE) || !v->GetMetaMethod(a, MT_CMP, mm))
+    {
+        if (sqtype(a) == sqtype(b) || !(sqtype(b) & SQOBJECT_DELEGABLE) || !v->GetMetaMethod(b, MT_CMP, mm))
+            return false;
+        swapped = true;
+    }
+    if (!v->TryCallMeta(mm, swapped ? b : a, 1, swapped ? &a : &b, res))
+        v->RaiseCompareError(a, b);
+    // Not a plain negation, which would overflow for the smallest integer.
+    if (swapped && sqtype(res) == OT_INTEGER)
+        res = _integer(res) < 0 ? 1 : (_integer(res) == 0 ? 0 : -1);
+    return true;
+}
+} // namespace
+
 // Orders two values: negative, zero or positive for less, equal or greater. Callers may use only
 // the sign, because strcmp and a _cmp metamethod can return numbers other than -1, 0 and 1.
 SQInteger SQVM::ObjCmp(const SQObjectPtr& a, const SQObjectPtr& b)
@@ -484,13 +511,12 @@
         case OT_USERDATA:
         case OT_INSTANCE:
         {
-            SQObjectPtr mm;
-            if (GetMetaMethod(a, MT_CMP, mm))
+            SQObjectPtr res;
+            if (CallCmp(this, a, b, res))
             {
-                SQObjectPtr res;
                 // Here an answer that is not an integer is an error, because there is no order to
                 // return; CompareOp treats the same answer as false.
-                if (!TryCallMeta(mm, a, 1, &b, res) || sqtype(res) != OT_INTEGER)
+                if (sqtype(res) != OT_INTEGER)
                     RaiseCompareError(a, b);
                 return _integer(res);
             }
@@ -511,31 +537,29 @@
         SQFloat x = tofloat(a), y = tofloat(b);
         return x < y ? -1 : (x == y ? 0 : 1);
     }
-    // Null sorts before every other type, so comparing with null raises no error. Other unlike
-    // types, such as a string and a table, do raise one.
+    // Null sorts before every other type, so comparing with null raises no error.
     if (ta == OT_NULL)
         return -1;
     if (tb == OT_NULL)
         return 1;
+    // Other unlike types, such as a string and a table, have an order only if a _cmp gives one.
+    SQObjectPtr res;
+    if (CallCmp(this, a, b, res) && sqtype(res) == OT_INTEGER)
+        return _integer(res);
     RaiseCompareError(a, b);
 }
 
 bool SQVM::CompareOp(SQInteger op, const SQObjectPtr& a, const SQObjectPtr& b)
 {
     SQInteger r;
-    SQObjectPtr mm;
+    SQObjectPtr res;
     // Integers are compared right here, without the type switch in ObjCmp. The next branch handles
     // _cmp itself, so that ObjCmp is not asked when a metamethod was found.
     if (sqtype(a) == OT_INTEGER && sqtype(b) == OT_INTEGER)
         r = _integer(a) < _integer(b) ? -1 : (_integer(a) == _integer(b) ? 0 : 1);
-    else if (sqtype(a) == sqtype(b) &&
-             (sqtype(a) == OT_TABLE || sqtype(a) == OT_INSTANCE || sqtype(a) == OT_USERDATA) &&
-             GetMetaMethod(a, MT_CMP, mm))
-    {
-        // A _cmp that fails is a failed comparison; one that answers with no integer says "no".
-        SQObjectPtr res;
-        if (!TryCallMeta(mm, a, 1, &b, res))
-            RaiseCompareError(a, b);
+    else if (CallCmp(this, a, b, res))
+    {
+        // A _cmp that fails has raised by now; one that answers with no integer says "no".
         if (sqtype(res) != OT_INTEGER)
             return false;
         r = _integer(res);
